CreateDCA should also open the screen by its Windows device name, \\.\DISPLAY1, given as the driver or, with a null driver, as the device. Today it accepts DISPLAY as the driver and nothing else, so code using these common Win32 forms gets no device context.

CreateDCA decides from pwszDriver alone. A null driver, or one that does not equal "DISPLAY" when case is ignored, sets ERROR_INVALID_PARAMETER and returns nullptr, while pwszDevice is explicitly discarded. Win32 programs also write the screen as \\.\DISPLAY1, often as CreateDC(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr). Both that call and the one passing the same name as the driver fail here, although the arguments identify the screen perfectly well.

I want one small predicate, IsScreenName, that recognises both spellings, and CreateDCA should apply it to the driver when there is one and to the device otherwise. Adding a second strcasecmp to the existing condition would cover the driver form only, and repeating both comparisons for each argument would be harder to read. I match the number exactly instead of accepting any \\.\DISPLAY prefix, because GDI here has a single fixed-size screen. A request for \\.\DISPLAY2 should fail rather than silently give the wrong monitor.

A driver that is present still decides the outcome. "WINSPOOL" with device "DISPLAY" is rejected as it is now, because the device is consulted only when the driver is null. The predicate returns false for a null name, so a call with both arguments null keeps its ERROR_INVALID_PARAMETER and never reaches strcasecmp. One consequence of sharing the predicate is that a null driver with device "DISPLAY" now succeeds too, which I think is reasonable since it names the same screen. The port and mode arguments remain ignored, and the comment about ignored arguments has to stop listing the device.

With driver "display" the check passes both today and afterwards. With a null driver and device "\\\\.\\display1", today's check fails on the null driver; the new one picks the device name, matches it without regard to case and goes on. A test should pin down both positions of the device name, a mixed-case spelling, and the failures for \\.\DISPLAY2, for two null names and for a foreign driver paired with a valid device.

@@ -58,6 +58,13 @@
   return TRUE;
 }
 
+// True for the two names of the screen: "DISPLAY" and its device name "\\.\DISPLAY1". Case is
+// ignored. There is one screen, so other display numbers do not match, and neither does null.
+bool IsScreenName(LPCSTR name) {
+  if (!name) return false;
+  return strcasecmp(name, "DISPLAY") == 0 || strcasecmp(name, "\\\\.\\DISPLAY1") == 0;
+}
+
 // Reads or writes one attribute of a DC; returns the old value, or `fail` for a bad handle.
 template <class T, class F>
 T Exchange(HDC hdc, T fail, F f) {
@@ -120,12 +127,12 @@
 }
 
 HDC CreateDCA(LPCSTR pwszDriver, LPCSTR pwszDevice, LPCSTR pszPort, const void* pdm) {
-  (void)pwszDevice;
   (void)pszPort;
   (void)pdm;
-  // The driver name is matched without regard to case. The device, port and mode arguments are
-  // ignored.
-  if (!pwszDriver || strcasecmp(pwszDriver, "DISPLAY") != 0) {
+  // The driver names the screen. The device is looked at only when the driver is null, so another
+  // driver is refused whatever its device is called. The port and mode arguments are ignored.
+  LPCSTR name = pwszDriver ? pwszDriver : pwszDevice;
+  if (!IsScreenName(name)) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
